The seed corpus for the fuzz targets holds almost only well-behaved answers. A reply seed is either the module's full answer or a refusal. An exchange seed always delivers the full answer and then closes or resets, and it is never a refusal. The only fault in an identity seed is a refused identity request. The fuzzer has to discover truncated, oversized, wrongly signed or stalled replies by itself.

Please seed those faults for the commands and both models, plus refusals in the exchange corpus and damaged or refused records in the identity sequences. Existing seeds must keep their names and content.

The generator builds its seeds from the simulated module, so every reply it starts from is correct. In the loop over `codes` and `modules`, the answer goes under `reply` as it is, and under `exchange` twice: once followed by a close and once followed by a reset. A refusal is written once per code, and only under `reply`. The corpus therefore starts the fuzzer deep inside the good paths and leaves the bad ones to chance.

Chance is a poor way to reach them. To turn a long identity record into one that lacks its last byte, a mutator must shorten the data and, in the exchange format, also correct the step's length byte. In the identity format the two length bytes that `Record` puts in front must change as well. A seed that already has the fault gives the fuzzer a consistent starting point to vary.

The simulator's `Fault` list already names the ways in which a module misbehaves: a wrong signature, a reply cut to its first half, an oversized reply, a reset after three bytes, a split reply, and no reply at all. I take the new seeds from that list, so the corpus and the end-to-end simulator agree on what a faulty module does. I do not use `InjectFault` itself, because it belongs to the simulator that serves a TCP port, and this program only needs bytes.

There are two kinds of fault, and I keep them apart. Some change the bytes of the reply, and those make sense in all three corpora that carry replies. Others concern how the bytes arrive or how the connection ends, and only the exchange format can express them. So one helper, `Damaged`, returns the altered replies with their names, and `Steps` learns the additional ways of delivering a reply.

`Damaged` produces a reply with a wrong last signature byte, its first half, and a version padded to one byte more than `wire::kReplyBufferSize`. When the reply has a payload, it adds a version without the last byte and a version with the header alone. Those last two are the tightest cases for a handler that reads to the end of its layout: one is a single byte short, and the other has a valid header with nothing behind it.

I choose 4097 bytes for the oversized reply rather than the 6000 that the simulator sends. One byte beyond the 4096-byte buffer already crosses the limit, and a smaller seed is cheaper for the fuzzer to run and mutate. I considered a variant with a wrong echoed code as well, but the comment above the loop says that the targets try each reply on every command, so that mismatch already occurs.

Some commands may get no reply: `Handle` returns an optional, and an empty answer is a legitimate result. An empty reply has no signature byte to change and no half to keep, so `Damaged` returns nothing for anything shorter than `wire::kReplyHeaderSize`. The header-splitting seeds have their own size check for the same reason. The seed that leaves the connection open is still written for an empty reply, because a module that accepts the frame and says nothing is exactly the case worth having.

In `Steps`, the flag `reset` offers two endings, and a third is needed: no ending step at all. I replace it with an `End` enumeration, because a second boolean would allow a combination that has no meaning. I expect the target to treat a script that runs out as silence, since a `Peer` stays silent after its last event, but that reading of the format still has to be checked against the target.

The size of the first chunk becomes a parameter that defaults to `kStepBytes`, which is 128. The loop now advances by the number of bytes it actually sent instead of by a fixed 128. With the default the result is identical, since every chunk but the last is 128 bytes long and the loop ends after the last one either way. The stall after the first chunk stays where it is, so a first chunk of three bytes puts the pause inside the header.

Take a six-byte refusal of command 33, which is 5A 35 77 A5 21 15. Today the exchange corpus has no such seed. Under the new lines, `33-km3-refused` contains 13 00, then 05 and the six bytes, then 84 for the stall and E0 for the close. For an acknowledged six-byte reply, the split variant contains 02 5A 35 77, then 84, then 02 with the other three bytes, then E0.

Take also a 390-byte identity record from the voltage module. The present lines send it as chunks of 128, 128, 128 and 6 bytes with the stall after the first, and the new lines give the same bytes for the close and reset seeds. The half variant is 195 bytes, sent as 128 and 67. The oversized variant is 4097 bytes, which makes 32 full chunks and a last chunk holding a single FF.

The leading byte of an exchange seed is 0x13 where the module closes and 0x03 where it resets. I keep those pairings, and give the seeds that end in silence 0x13, since they contain no reset. Likewise the damaged replies under `reply` use the leading 0 of the full answers. What these bytes select is the targets' business, so I should confirm there that 0 does not repair a wrong signature before the reply is delivered; if it did, that seed would merely be redundant.

In the identity corpus, each damaged record is followed by good ones. A damaged identity comes before the full identity and data, and a damaged or refused measurement block comes between the identity and a good block. This order lets the target see both the rejection and the recovery, which a sequence ending at the fault would miss. The length field is no obstacle: `Record` reserves the top bit for `user_change`, and 4097 fits easily in the remaining 15 bits.

A test should pin down that the seeds which exist today keep their names and bytes, that the last-byte-missing seed is exactly one byte shorter than its source, and that an empty reply yields no damaged seeds. Running each target once over the generated corpus is the other useful check. The targets have to accept arbitrary input anyway, so a rule broken by one of these seeds would point to a real defect and not to a bad seed. The directory grows by several files per command and model, most of them small, which seems an acceptable price.

@@ -1,8 +1,11 @@
 // Writes the seed corpus of every fuzz target, in each target's input format, from the
 // simulator's own encoders: its identity records and measurement blocks for both models, its
-// answers to every command the system handles, and the texts the windows take.
+// answers to every command the system handles, the same answers damaged, cut off or left hanging
+// as a faulty module or connection leaves them, and the texts the windows take.
 //
 // Usage: zvk_fuzz_seeds DIR   (writes DIR/reply, DIR/exchange, DIR/identity, DIR/texts)
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +37,40 @@
 
 Bytes Text(const std::string& text) {
   return Bytes(text.begin(), text.end());
+}
+
+// The most bytes one exchange step sends.
+constexpr std::size_t kStepBytes = 128;
+// Where a reply breaks inside its header: the simulator's reset fault sends as many bytes.
+constexpr std::size_t kHeaderPart = 3;
+
+// The first n bytes, or all of them when there are fewer.
+Bytes First(const Bytes& bytes, std::size_t n) {
+  const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(std::min(n, bytes.size()));
+  return Bytes(bytes.begin(), end);
+}
+
+struct Damage {
+  const char* name;  // the end of the seed's file name
+  Bytes reply;
+};
+
+// The reply with each fault its bytes can have; none for a module that closes without a reply.
+std::vector<Damage> Damaged(const Bytes& reply) {
+  if (reply.size() < wire::kReplyHeaderSize) return {};
+  Bytes signature = reply;
+  signature[wire::kFrameSignature.size() - 1] = 0xA4;  // not A5
+  Bytes oversize = reply;
+  oversize.resize(wire::kReplyBufferSize + 1, 0xFF);
+  std::vector<Damage> all{{"wrong-signature", signature},
+                          {"half", First(reply, reply.size() / 2)},
+                          {"oversize", oversize}};
+  // Only a reply with a payload can lose some of it and keep its header whole.
+  if (reply.size() > wire::kReplyHeaderSize) {
+    all.push_back({"last-byte-missing", First(reply, reply.size() - 1)});
+    all.push_back({"header-only", First(reply, wire::kReplyHeaderSize)});
+  }
+  return all;
 }
 
 // What the simulated module answers to `code`, as the window would send it.
@@ -48,24 +85,47 @@
   return module.Handle(frame, 0).value_or(Bytes{});
 }
 
-// The reply as exchange steps: chunks of at most 128 bytes with a stall after the first, then
-// the module's close or reset.
-Bytes Steps(const Bytes& reply, bool reset) {
+// What the module does after its last byte; Silence leaves the connection open.
+enum class End { Close, Reset, Silence };
+
+// The reply as exchange steps: chunks of at most kStepBytes with a stall after the first, which
+// has at most `first` bytes (1 to kStepBytes), then the module's close or reset, if any.
+Bytes Steps(const Bytes& reply, End end, std::size_t first = kStepBytes) {
   Bytes steps;
-  for (std::size_t at = 0; at < reply.size(); at += 128) {
-    const std::size_t n = std::min<std::size_t>(128, reply.size() - at);
+  for (std::size_t at = 0, n = 0; at < reply.size(); at += n) {
+    n = std::min(at == 0 ? first : kStepBytes, reply.size() - at);
     steps.push_back(static_cast<std::uint8_t>(n - 1));
     steps.insert(steps.end(), reply.begin() + static_cast<std::ptrdiff_t>(at),
                  reply.begin() + static_cast<std::ptrdiff_t>(at + n));
     if (at == 0) steps.push_back(0x84);  // 100 ms of nothing
   }
-  steps.push_back(reset ? 0xF0 : 0xE0);
+  if (end == End::Close) steps.push_back(0xE0);
+  if (end == End::Reset) steps.push_back(0xF0);
   return steps;
 }
 
 Bytes Record(const Bytes& reply, bool user_change = false) {
   const auto n = static_cast<std::uint16_t>(reply.size() | (user_change ? 0x8000 : 0));
   return Cat({{static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)}, reply});
+}
+
+// The exchange seeds of one answer to the model at `index`: whole with each ending, damaged,
+// and broken off or stalled on the way.
+void WriteExchanges(const fs::path& dir, const std::string& name, std::uint8_t index,
+                    const Bytes& reply) {
+  const auto write = [&](const std::string& suffix, std::uint8_t lead, const Bytes& steps) {
+    Write(dir, name + suffix, Cat({{lead, index}, steps}));
+  };
+  write("", 0x13, Steps(reply, End::Close));
+  write("-reset", 0x03, Steps(reply, End::Reset));
+  write("-open", 0x13, Steps(reply, End::Silence));
+  for (const Damage& d : Damaged(reply))
+    write(std::string("-") + d.name, 0x13, Steps(d.reply, End::Close));
+  if (reply.size() > kHeaderPart) {
+    write("-split-header", 0x13, Steps(reply, End::Close, kHeaderPart));
+    write("-cut-header", 0x03, Steps(First(reply, kHeaderPart), End::Reset));
+    write("-stalled", 0x13, Steps(First(reply, reply.size() / 2), End::Silence));
+  }
 }
 
 void WriteSeeds(const fs::path& root) {
@@ -83,18 +143,21 @@
     std::uint8_t index;  // of the model in the fuzz targets' kModels
   } modules[] = {{"km3", km3, 0}, {"qn6", qn6, 1}};
 
-  // Every reply the module gives to a command the system handles, and its refusal; the targets
-  // try each on every command and model.
+  // Every reply the module gives to a command the system handles, whole and damaged, and its
+  // refusal; the targets try each on every command and model.
   for (const std::uint8_t code : codes) {
+    const Bytes refusal = sim::ReplyHeader(code, wire::NAK);
     for (const auto& m : modules) {
       const Bytes reply = ReplyOf(m.module, code);
       const std::string name = std::to_string(code) + "-" + m.name;
       Write(root / "reply", name, Cat({{0}, reply}));
-      Write(root / "exchange", name, Cat({{0x13, m.index}, Steps(reply, false)}));
-      Write(root / "exchange", name + "-reset", Cat({{0x03, m.index}, Steps(reply, true)}));
+      for (const Damage& d : Damaged(reply))
+        Write(root / "reply", name + "-" + d.name, Cat({{0}, d.reply}));
+      WriteExchanges(root / "exchange", name, m.index, reply);
+      Write(root / "exchange", name + "-refused",
+            Cat({{0x13, m.index}, Steps(refusal, End::Close)}));
     }
-    Write(root / "reply", std::to_string(code) + "-refused",
-          Cat({{1}, sim::ReplyHeader(code, wire::NAK)}));
+    Write(root / "reply", std::to_string(code) + "-refused", Cat({{1}, refusal}));
   }
 
   for (const auto& m : modules) {
@@ -106,6 +169,16 @@
     Write(root / "identity", std::string(m.name) + "-refused-first",
           Cat({Record(sim::ReplyHeader(wire::CMD_GET_DEVICE, wire::NAK)), Record(identity),
                Record(data)}));
+    Write(root / "identity", std::string(m.name) + "-refused-data",
+          Cat({Record(identity), Record(sim::ReplyHeader(wire::CMD_READ_DATA, wire::NAK)),
+               Record(data)}));
+    // One record damaged, then good ones: the target sees the fault and the recovery from it.
+    for (const Damage& d : Damaged(identity))
+      Write(root / "identity", std::string(m.name) + "-identity-" + d.name,
+            Cat({Record(d.reply), Record(identity), Record(data)}));
+    for (const Damage& d : Damaged(data))
+      Write(root / "identity", std::string(m.name) + "-data-" + d.name,
+            Cat({Record(identity), Record(d.reply), Record(data)}));
   }
 
   const struct {
